The home screen tests check that the create and recent-sessions tooltips name Ctrl+N and Ctrl+O, but not that these keys open their dialogs. Cover both keys on an idle screen, and check that neither opens a dialog while busy, so that a broken shortcut is caught.

For the create and recent-sessions buttons, the shortcut test compares only the tooltips, "创建 (Ctrl+N)" and "最近会话 (Ctrl+O)". A tooltip is just text. If Ctrl+O were no longer connected to its button, that comparison would still pass and the user would press a key that does nothing.

These two keys do not suit a check of `harness.calls`, because they open a dialog before any session action is recorded. An empty list would look the same whether a dialog had opened or not. I therefore look for `CreateSessionDialog` and `RecentSessionsDialog` under the view. The busy check belongs next to the tooltip checks, where the inputs are already at hand. It sets `in.busy` back to false afterwards, so the largest-font check that follows still renders an idle screen. The idle case gets its own test, because a dialog takes the active window away from the view and could disturb the key presses that come after it.

For that reason the idle test cancels the create dialog, waits until it is deleted, and activates the view again before it sends Ctrl+O. Shortcuts need an active window, and I don't want to rely on the platform handing activation back in time. The recent-sessions dialog is closed and waited for as well, so no dialog is still open when the view is destroyed. I expect the dialogs to exist as soon as the key has been handled, since the toolbar probably handles its shortcuts synchronously.

Take Ctrl+O on an idle screen with one session. Today a shortcut with no effect passes the tooltip comparison; with the new test, `recent` is null and the assertion fails. Take Ctrl+N with `in.busy` true: a dialog opened by mistake goes unnoticed by the tooltip checks, whereas the new check finds a `CreateSessionDialog` and fails. The screen's own behaviour does not change.

@@ -448,6 +448,15 @@
     EXPECT_EQ(toolbar()->createButton()->toolTip(), u"创建 (Ctrl+N)");
     EXPECT_EQ(toolbar()->recentSessionsButton()->toolTip(), u"最近会话 (Ctrl+O)");
 
+    // These two open dialogs and record no call, so while busy the dialogs themselves are looked for.
+    in.busy = true;
+    render(in);
+    QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_FALSE(view.findChild<CreateSessionDialog *>());
+    EXPECT_FALSE(view.findChild<RecentSessionsDialog *>());
+    in.busy = false;
+
     // At the largest font the increase key does nothing, as its button.
     harness.calls.clear();
     // 1.3 is the upper bound, where the button is disabled.
@@ -455,6 +464,24 @@
     render(in);
     QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_Equal));
     EXPECT_EQ(harness.calls, QStringList());
+}
+
+TEST_F(HomeViewTest, CtrlNAndCtrlOOpenTheirDialogs)
+{
+    render(homefixtures::inputs(homefixtures::sessions(1)));
+    QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QPointer<CreateSessionDialog> create = view.findChild<CreateSessionDialog *>();
+    ASSERT_TRUE(create);
+    create->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !create; }));
+    // The dialog took the activation, which the next shortcut needs on the view.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QPointer<RecentSessionsDialog> recent = view.findChild<RecentSessionsDialog *>();
+    ASSERT_TRUE(recent);
+    recent->closeButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !recent; }));
 }
 
 TEST_F(HomeViewTest, EveryControlOfTheToolbarAndTheTileHeadersHasAnAccessibleName)
